Two permission tests each spell out the same check and skip message for cases that need root to make another user's file, and only one explains why. State that rule once, so the two cannot drift apart, with the same cases skipped and the same output.

Both loops over permission cases open the same way. After SCOPED_TRACE they test c.needsRoot && !player->testIsRoot, print a "[ SKIPPED  ]" line with the case name, and continue. The condition and the format string are identical in both loops, but only the first carries the comment saying that GTEST_SKIP would end the remaining cases too. Someone reading the second loop could take the printf for an oversight and swap in GTEST_SKIP, which would silently drop any case later added after the skipped one, now the last in that loop. A reworded message could just as easily land in one loop only.

I move the decision and the message into PassOverCase in the anonymous namespace, with the reason in its comment. It takes the Player, the case name and the needsRoot flag instead of a Case, because each test declares its own local Case struct; sharing one struct or making the helper a template would be more machinery than this check needs. The helper returns a bool and the continue stays in the loop, so the control flow is still readable at the call. A macro could hide the continue as well, but it would make the loop harder to follow for no gain.

The condition is inverted into an early return, so its cases are worth checking. With needsRoot true and testIsRoot false, the present lines print the message and continue; the helper skips its early return, prints the same text and returns true, so the loop continues. With needsRoot false and testIsRoot false, the present lines go on to WorkDir; the helper returns false without printing, and the loop goes on too. When testIsRoot is true, neither form skips anything.

The call stays ahead of WorkDir dir, so a skipped case still creates no working folder. No expectation changes, and the helper needs no test of its own: the two loops exercise it, though its printing branch runs only when the tests are not root.

@@ -78,6 +78,14 @@
   seen += SaveConfig() ? " saved" : " not saved";
   seen += HiScores[0].Name == "Ace" ? ", Ace kept" : ", Ace lost";
   return seen;
+}
+
+// Whether a case is passed over because only root can make another user's file. The skip is
+// printed, since GTEST_SKIP would end the remaining cases too.
+bool PassOverCase(const Player& player, const char* name, bool needsRoot) {
+  if (!needsRoot || player.testIsRoot) return false;
+  std::printf("[ SKIPPED  ] case \"%s\": needs root to make another user's file\n", name);
+  return true;
 }
 
 }  // namespace
@@ -113,12 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A skipped case is printed and passed over, since GTEST_SKIP would end the remaining cases
-    // too.
-    if (c.needsRoot && !player->testIsRoot) {
-      std::printf("[ SKIPPED  ] case \"%s\": needs root to make another user's file\n", c.name);
-      continue;
-    }
+    if (PassOverCase(*player, c.name, c.needsRoot)) continue;
     WorkDir dir;
     // The player may create files here, so an untouched folder shows the save chose not to write,
     // not that it could not.
@@ -164,10 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && !player->testIsRoot) {
-      std::printf("[ SKIPPED  ] case \"%s\": needs root to make another user's file\n", c.name);
-      continue;
-    }
+    if (PassOverCase(*player, c.name, c.needsRoot)) continue;
     WorkDir dir;
     GiveTo(*player, fs::current_path());
     WriteBytes(kConfigFileName, PlayersFile());
